A sandbox is good for one level only. When Load is called a second time, the step count, the drop numbering and any old failure message carry over, and Load does nothing itself to take out the previous level's bodies. Make it possible to load another level into the same sandbox and start fresh, so one tool run can go through several levels. The first Load of a sandbox should still load as it does now.

Load today sets objectDirectory, calls level.Init and level.ResetGrids, and goes straight on to level.LoadLevel. That suits a new sandbox, because everything is still empty. On a second call, nothing before LoadLevel touches physics.world, m_steps, m_dropCount or m_error. LoadLevel may free the old nodes, and their bodies with them, but I would have to check that. Even if it does, the counters and the old message survive.

I put the reset at the top of Load, because the caller asks for a new level there, and a separate reset operation would need a declaration in the header. The order matters: physics.world.Clear comes before level.Clear, so that the bodies are deleted while their nodes still exist. The race world's grids then go back to the default bounds, because bodies are created during the load, before the new level's bounds are known. Without this, they would first be filed in grids sized for the previous level. The counters follow, with lastStep back at -1 and SetStepCount called with 0 so that the game time restarts too.

The reset runs only when level.LevelFileCount() is above 0. Level files become known through the directory scan in level.Init, so on a first Load the count is 0 and the block is skipped. I want that guard because level.Clear also empties the level's views, and a caller may have created a view before its first Load. If an earlier Load failed after finding level files, the block runs on a level that should already be empty, which is harmless. If the earlier scan found no level files, there is probably no level content to remove. Clearing m_error sits outside the guard, because a message from an earlier failure is stale whenever a new Load begins.

Take a sandbox that has loaded one level, dropped two objects and run 300 steps. With the present lines, a second Load reaches LoadLevel with m_steps at 300 and m_dropCount at 2, so the next level begins 1.5 seconds into game time at 5 ms per step. With the new lines both are 0 by then, and the race world is empty. For a new sandbox, LevelFileCount() is 0, so the only extra action is clearing a message that is normally empty already.

One consequence for callers is that the old level goes before the new one is tried. Body pointers and views from before a repeated Load are therefore invalid even if that Load returns false, and the comment at the top of the file has to say so. A test should load a level, drop an object, step, and load again, then check that Steps() is 0, that GameTime() is back at its start and that Bodies() holds just the new level's bodies. A second case should fail a Load with an unknown level name, then load a valid one and expect Error() to be empty.

@@ -4,7 +4,11 @@
  * node also creates its body in the physics world. Load must succeed before objects are dropped,
  * since it brings in the level and fits the physics grids to it. DropObject then adds instances,
  * and each Step advances the world by one count. Load and DropObject leave their failure message
- * in m_error.
+ * in m_error, and each Load starts by clearing it.
+ *
+ * Load may be called again to switch to another level. The previous level's bodies, nodes and views
+ * are deleted first and the counts start over, so pointers to them are invalid after the call, even
+ * when the new level cannot be loaded.
  */
 #include "tools/harness/YPhysicsSandbox.h"
 
@@ -56,6 +60,22 @@
 
 bool YPhysicsSandbox::Load(const std::string& dataDir, const std::string& levelName)
 {
+    m_error.clear();
+    // Level files are known only once an earlier call has scanned its data directory, so the first
+    // Load skips this and keeps whatever the caller has set up, such as a view.
+    if (level.LevelFileCount() > 0) {
+        // The bodies go first, while the nodes they are attached to still exist.
+        physics.world.Clear();
+        level.Clear();
+        // The load creates bodies before the new bounds are known; file them in default grids, not
+        // in grids sized for the previous level.
+        physics.world.ResetGrids(YLevelGrids::kDefaultBounds, YRaceWorld::kDefaultColSize);
+        // Game time and instance numbers start over with the new level.
+        physics.world.lastStep = -1;
+        m_steps = 0;
+        m_dropCount = 0;
+        physics.SetStepCount(m_steps);
+    }
     sceneHost.objectDirectory = dataDir + "/obj";
     level.Init();
     level.ResetGrids();
